In the two-window test, the board checks after each move only ask whether the two windows mirror each other, so a sowing mistake that both copies share goes unnoticed. The refused clicks are judged only by the missing move file. The test should show that the moves from pits 3 and 5 sow the right seeds, and that neither refused click starts a move or changes the clicked window's board.

The test plays pit 3 in P's window and pit 5 in Q's, and after each move it compares the boards with Mirrored. That function says only that cell k of one board equals cell k + 7 of the other. Both windows run the same engine, so a fault in the sowing itself probably appears in both, and the boards still mirror each other. The Turn checks show that the move passed to the other side, but not where its seeds went.

Suppose, as an example, that the pits hold three seeds each at the start. The move from pit 3 should leave pit 3 empty and put four seeds in each of pits 4, 5 and 6. If both copies dropped one seed too few, pit 6 would still hold three in P's window, and its counterpart, cell 13, would hold three in Q's. Mirrored returns true for those boards, so the present board check passes. Compared with a board worked out from the position before the click, pit 6 is expected to hold four, and the check fails. I therefore take the mover's board before the click, sow the pit on that copy in the test, and compare the result with the mover's board after the ticks. Mirrored stays and carries the same result over to the other window.

I prefer working out the expected board to writing fourteen literal numbers, because the test then does not repeat the starting number of seeds. Calling the engine to obtain the expected board would be circular. The helper puts one seed on each following cell and wraps at kCellCount. It does not decide what happens when a long move reaches the other side's store, because these two opening moves probably stop well short of it: all their seeds have to fall within the ten ticks that the test allows. Its comment states that limit, so that nobody uses it for a long move by mistake.

The refused clicks have a similar weakness. P clicks pit 4 out of turn, Q clicks cell 12, and a single look at the move file follows both. A move that started without writing its line would pass that look. If a line did appear, the failure would not say which click caused it. After each click I now check that SowStep is 0, that the clicked window's board equals the one kept after the opening, and that no move file exists. SowStep matters because a move that has just started may not have dropped a seed yet.

The position kept for Q before the refused clicks is also the starting point for its move from pit 5, so that comparison covers the refused clicks too. At the end I also check that Q's Turn is 2, since the present lines look only at P's Turn after the reply. The expected move file lines and the number of ticks stay as they are.

@@ -23,6 +23,15 @@
 ui::Point Centre(int region) {
   const QPoint m = ui::RegionMiddle(region);
   return {m.x(), m.y()};
+}
+
+// `board` once the seeds of `pit` are sown, one on each cell after it. For
+// short moves, which end before the other side's store.
+Cells AfterSowing(Cells board, int pit) {
+  const int seeds = board[pit];
+  board[pit] = 0;
+  for (int k = 1; k <= seeds; ++k) ++board[(pit + k) % kCellCount];
+  return board;
 }
 
 struct Window {
@@ -72,22 +81,35 @@
   EXPECT_EQ(p.S().AwaitingPeer, 1);
   EXPECT_EQ(q.S().Turn, 1);
 
+  const Cells start = p.S().Board;
   p.Click(3);
   EXPECT_EQ(shared.ReadMoveFile(), "XOD:1,3,new\r\n");
   TickBoth(10);
   EXPECT_EQ(q.S().OwnNo, 2);
   EXPECT_EQ(p.S().Turn, 2);
   EXPECT_EQ(q.S().Turn, 1);
+  // Two boards sown wrong alike are mirrored too.
+  EXPECT_EQ(p.S().Board, AfterSowing(start, 3));
   EXPECT_TRUE(Mirrored(p.S().Board, q.S().Board));
 
-  p.Click(4);   // not P's turn
+  const Cells opened_p = p.S().Board;
+  const Cells opened_q = q.S().Board;
+  p.Click(4);  // not P's turn
+  EXPECT_EQ(p.S().SowStep, 0);
+  EXPECT_EQ(p.S().Board, opened_p);
+  EXPECT_FALSE(fs::exists(shared.MoveFilePath()));
   q.Click(12);  // never a pit of the other person
+  EXPECT_EQ(q.S().SowStep, 0);
+  EXPECT_EQ(q.S().Board, opened_q);
   EXPECT_FALSE(fs::exists(shared.MoveFilePath()));
+
   q.Click(5);
   EXPECT_EQ(shared.ReadMoveFile(), "XOD:2,5\r\n");
   TickBoth(10);
+  EXPECT_EQ(q.S().Board, AfterSowing(opened_q, 5));
   EXPECT_TRUE(Mirrored(p.S().Board, q.S().Board));
   EXPECT_EQ(p.S().Turn, 1);
+  EXPECT_EQ(q.S().Turn, 2);
   EXPECT_THAT(p.report.messages, IsEmpty());
   EXPECT_THAT(q.report.messages, IsEmpty());
 
